The form text tests leave two gaps. When a language sets no text for a row, the check on the widgets skips that row, so German could blank or overwrite it unnoticed. Also, no test goes through the rows of a settings dialog as it is shown with a stored language. Please cover the following:

- Rows that German leaves alone keep what they showed.
- Every settings dialog takes stored German or Russian when shown.
- Stored English, or a value that is no language, leaves their texts as built.
- The Options take their English rows once English is applied to the open dialog.

The loop over German, Russian and English applies each language to a form and compares every row with its text in that language. Its first statement is a `continue` that covers two cases: a row that is the target of a copy, and a row for which `row.In(language)` is null. Skipping the first is right, because the copy loop right after it checks those rows. Skipping the second means nothing at all is said about a row that the language leaves alone.

That second case is a real one. The loop over the run form's message strings expects `HasGerman` only for `MsgConvertingImage`, so the other `Text` rows there have no German. `formtexts.h` says what should happen to such a row: the language leaves it as it is. A version of `ApplyFormTexts` that wrote an empty string to these rows would still pass the present loop, because the row is never looked at after German is applied.

To check it, I need to know what the row showed before the language was applied. I take a snapshot of every row's text through `FormText`, apply the language, and then expect either the language's own text or the snapshot's entry for that row. I prefer the snapshot to `DesignText` as the expected value. It states the rule directly, "unchanged", and it does not depend on how a dialog title or a folder label is reported before any language has been set.

For example, take a German pass over a message row whose text is "A" before and which has no German. Under the present lines `row.In(LangGerman)` is null, the loop continues, and it makes no difference whether the form then reads "A" or nothing. Under the new lines `text` is null, the expected value is `before[i]`, which is "A", and an empty string fails the check. For `MsgConvertingImage` the pointer is not null, so the expected value is the German text, exactly as now.

The second gap is about showing a dialog. The test for the stored language stores Russian, builds a `TFormatOptionsDialog` and shows it, which is a good start but concerns one class at a time. The program has four dialogs derived from `TSettingsDialog`: the rename settings, the advanced options, the format options and the Options. Its header promises that each takes the stored German or Russian when shown. `TAdvancedOptionsDialog` even overrides `showEvent`, so it could lose that behaviour on its own while the others keep it.

The new test therefore goes through `kForms`, builds each form with the fixture's `Make`, and keeps those that `qobject_cast` recognises as a `TSettingsDialog`. I like the cast better than a second list of form names, because it follows the class that makes the promise. Its weakness is that a loop which skips everything also passes, so the test counts the dialogs it has checked and expects 4 for each stored value.

I leave the two panels and the run form out on purpose. They are not settings dialogs, and showing the run form also starts a run once it has painted, which is a different subject. They keep the check in which the texts are applied directly, now with the stricter rule for rows that are left alone.

Four stored values are worth trying. `LangGerman` and `LangRussian` must reach the rows, so the shown dialog is held against the table in that language. `LangEnglish` must change nothing, because `ApplyStoredFormLanguage` is documented to keep the texts the form has. "German" is no language value at all, since the stored value for German is "Deutsch", so it must change nothing either. For the last two the whole snapshot after `show` has to equal the one taken before it.

The English case matters most in the Options, where a few design texts differ from the English rows. `XPGroupBox1` is built as "Colors", and its English row is "Background color". With English stored, the shown dialog must still read "Colors". If showing applied the English rows, the snapshot comparison would fail at that row, and a test on a dialog whose design and English agree would notice nothing.

The other half of that rule is the Language menu. `TOptionsDialog::SetLanguage` is meant for it and takes English too, so a separate test shows the Options with English stored, expects "Colors", and then calls `SetLanguage` with English, Russian and English again. Every row is compared after each call, and at the end `XPGroupBox1` must read "Background color". Going through Russian and back also shows that the English rows really replace another language and do not merely remain from the first call.

German is left out of that sequence. After English, a row without German would have to stay English, while `TFormTexts::Text` answers such a row with its design text, and for the Options the two can differ. The header's wording points to "stays English", but I do not want to settle that question in passing. In the existing loop German comes first, on a form fresh from `Make`, so the left-alone rows keep the texts the form was built with.

Since three tests now need the same comparison, I move the two loops into one function that takes the widget, the table, the language and the snapshot. The copy check goes along unchanged in meaning: a copied row must read what its source row reads. The form's name, which the messages used to carry themselves, now comes from a `SCOPED_TRACE` at the call where several forms are checked, together with the language. The message keeps the component and index, and says when a row should have been left alone.

The table has its own side of the rule, which needs no widget. In the loop over the run form's strings I add that a row without German answers `Text` in German with its design text, as the header documents for a row the language leaves alone. That separates a wrong table lookup from a wrong write to a widget when something fails.

No check is loosened: each comparison that the two loops make today is still made for the same rows and languages. The one new include is `settingsdialog.h`, because the test now names `TSettingsDialog` itself. The comment at the top gains a few words, so that it also mentions the stored language and the open Options. What I still have to confirm by running the tests is that none of the four dialogs changes a caption for another reason while it is being shown; their headers give no hint that any does.

@@ -1,5 +1,7 @@
 // The texts of the batch forms and the Options in the three languages: the
-// tables, every row on its widget in each language, and back to English.
+// tables, every row on its widget in each language, and back to English; the
+// settings dialogs shown with a stored language, and the open Options given
+// another one.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +21,7 @@
 #include "app/batch/window/outputpanel.h"
 #include "app/batch/window/renamedialog.h"
 #include "app/batch/window/runform.h"
+#include "app/batch/window/settingsdialog.h"
 #include "app/mainwindow/languages.h"
 #include "batchwindow_fixture.h"
 
@@ -65,6 +68,33 @@
   for (const TFormTextCopy& c : texts.Copies)
     if (c.Component == row.Component && c.Kind == row.Kind && c.Index == row.Index) return true;
   return false;
+}
+
+// What each row of texts shows on widget now, in the order of the rows.
+std::vector<std::string> RowTexts(QWidget* widget, const TFormTexts& texts) {
+  std::vector<std::string> shown;
+  for (const TFormText& row : texts.Rows)
+    shown.push_back(FormText(widget, texts, row.Component, row.Kind, row.Index));
+  return shown;
+}
+
+// The form has taken language: each row reads its text, a row the language
+// leaves alone what it showed before (RowTexts), a copy what its source reads.
+void ExpectFormReads(QWidget* widget, const TFormTexts& texts, const std::string& language,
+                     const std::vector<std::string>& before) {
+  const std::vector<std::string> shown = RowTexts(widget, texts);
+  ASSERT_EQ(shown.size(), before.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const TFormText& row = texts.Rows[i];
+    if (IsCopied(texts, row)) continue;
+    const std::string* text = row.In(language);
+    EXPECT_EQ(shown[i], text ? *text : before[i])
+        << language << " " << row.Component << " " << row.Index << (text ? "" : " is to be left alone");
+  }
+  for (const TFormTextCopy& copy : texts.Copies)
+    EXPECT_EQ(FormText(widget, texts, copy.Component, copy.Kind, copy.Index),
+              FormText(widget, texts, copy.From, copy.FromKind, copy.FromIndex))
+        << language << " copy " << copy.Component;
 }
 
 TEST_F(FormTexts, EveryTableHasItsRowsInThreeLanguages) {
@@ -100,16 +130,10 @@
       }
     }
     for (const char* language : {LangGerman, LangRussian, LangEnglish}) {
+      SCOPED_TRACE(std::string(form.Name) + " " + language);
+      const std::vector<std::string> before = RowTexts(widget.get(), texts);
       ApplyFormTexts(widget.get(), texts, language);
-      for (const TFormText& row : texts.Rows) {
-        if (IsCopied(texts, row) || !row.In(language)) continue;
-        EXPECT_EQ(FormText(widget.get(), texts, row.Component, row.Kind, row.Index), *row.In(language))
-            << form.Name << " " << language << " " << row.Component << " " << row.Index;
-      }
-      for (const TFormTextCopy& copy : texts.Copies)
-        EXPECT_EQ(FormText(widget.get(), texts, copy.Component, copy.Kind, copy.Index),
-                  FormText(widget.get(), texts, copy.From, copy.FromKind, copy.FromIndex))
-            << form.Name << " " << language << " copy " << copy.Component;
+      ExpectFormReads(widget.get(), texts, language, before);
     }
   }
 }
@@ -183,7 +207,52 @@
   for (const TFormText& row : RunFormTexts().Rows)
     if (row.Kind == TFormTextKind::Text) {
       EXPECT_EQ(row.HasGerman, row.Component == "MsgConvertingImage") << row.Component;
-    }
+      if (!row.HasGerman) {  // left alone: the design text
+        EXPECT_EQ(RunFormTexts().Text(row.Component, LangGerman, row.Kind, row.Index),
+                  RunFormTexts().DesignText(row.Component, row.Kind, row.Index))
+            << row.Component;
+      }
+    }
+}
+
+// Each settings dialog takes the rows of a stored German or Russian when it is
+// shown; English, or a value that is no language, leaves it as it was built.
+TEST_F(FormTexts, EverySettingsDialogShownTakesTheStoredLanguage) {
+  for (const std::string language : {LangGerman, LangRussian, LangEnglish, "German"}) {
+    SetLanguage(language);
+    const bool taken = language == LangGerman || language == LangRussian;
+    int dialogs = 0;
+    for (const TFormCase& form : kForms) {
+      std::unique_ptr<QWidget> widget = Make(form.Name);
+      auto* dialog = qobject_cast<TSettingsDialog*>(widget.get());
+      if (!dialog) continue;
+      ++dialogs;
+      SCOPED_TRACE(std::string(form.Name) + " stored " + language);
+      const std::vector<std::string> before = RowTexts(dialog, form.Texts());
+      dialog->show();
+      if (taken)
+        ExpectFormReads(dialog, form.Texts(), language, before);
+      else
+        EXPECT_EQ(RowTexts(dialog, form.Texts()), before);
+    }
+    EXPECT_EQ(dialogs, 4) << language;  // rename, advanced, format, Options
+  }
+}
+
+// The Options shown in English keep their design texts until English is
+// applied to the open dialog, as the Language menu does.
+TEST_F(FormTexts, TheOpenOptionsTakeTheEnglishRows) {
+  SetLanguage(LangEnglish);
+  const TFormTexts& texts = OptionsFormTexts();
+  TOptionsDialog dialog(nullptr, Services);
+  dialog.show();
+  EXPECT_EQ(FormText(&dialog, texts, "XPGroupBox1"), "Colors");
+  for (const char* language : {LangEnglish, LangRussian, LangEnglish}) {
+    const std::vector<std::string> before = RowTexts(&dialog, texts);
+    dialog.SetLanguage(language);
+    ExpectFormReads(&dialog, texts, language, before);
+  }
+  EXPECT_EQ(FormText(&dialog, texts, "XPGroupBox1"), "Background color");
 }
 
 TEST_F(FormTexts, AFormShownTakesTheStoredLanguage) {
